The TIFF parser reads both byte orders, but its hand-made test files are always big-endian. Little-endian reading is therefore checked only on files that the writer produced, and a mistake that writer and parser share can go unnoticed.

Run the hand-made parser tests in both byte orders and expect the same error texts and results, with the order shown in the test name. Also check that a version number stored in the opposite order is rejected, and that a LONG in the entry and a RATIONAL at an offset read back correctly.

The comment at the top of the file describes two ways of testing. One builds files through the entry calls, writes them, parses them back and compares. The other is `raw_tiff`, which builds files by hand so that the parser's own checks can each be hit. Only the second way is independent of the writer, and it says of itself that it builds big-endian files. The little-endian half of the parser therefore has no independent witness.

This matters because a round trip cannot see a mistake made on both sides. If the writer placed a little-endian field wrongly and the parser read it wrongly in the same manner, the result would still compare equal. The model is documented as reading and writing both orders, so files from other programs will arrive as "II". A hand-made file fixes the bytes without asking the writer.

The limitation comes from the helper. `raw_tiff` starts from the bytes 'M', 'M', 0, 42, and its `u16` lambda always pushes the high byte first. Its `u32` lambda then pushes the high half before the low half. Nothing in the signature lets a test choose another order. The strip-joining test repeats the assumption, because it splits its offsets into high and low bytes itself and spells its counts as 0, 3, 0, 1, 0, 2.

I could give `raw_tiff` an order argument and wrap each test in a loop over the two orders. That means passing the order at each call and indenting the whole error table one level deeper, only to say the same thing twice. A googletest value-parameterized fixture suits this better. `TiffParse` becomes a fixture whose `GetParam()` is the byte order, and `raw_tiff` becomes a member with the same arguments and defaults, so calls in the test bodies keep their form.

The fixture gets `put16` and `put32`, which append a number in the order of the current test. For 0x1234, `put16` gives 12 34 in an "MM" file and 34 12 in an "II" file. `put32` chooses which half goes first and leaves the bytes inside each half to `put16`. With 0x01020304 that gives 01 02 03 04 or 04 03 02 01.

The delicate part is the value field of an entry. `RawEntry` keeps it as one 32-bit number with SHORTs in the top half first, which works today because big-endian order makes the two views agree. In a little-endian file they do not agree. TIFF stores small values from the start of the field, each in the file's order, so two SHORTs are two separate numbers and not one LONG.

Take an entry with type SHORT, count 2 and value 0x00000020, meaning the values 0 and 32. The present code writes 00 00 00 20, which is right for "MM". Writing the same number as one little-endian LONG would give 20 00 00 00, which a parser reads as 32 and then 0. The new branch writes the two halves with `put16` and gives 00 00 20 00, so the values keep their order. For "MM" the branch still gives 00 00 00 20.

The branch must apply only when the SHORTs fit in the field. Three SHORTs take 6 bytes, so their entry holds a file offset, and that offset is one 32-bit number. This is why the condition tests both the type and `count <= 2`. The strip-joining test depends on it, since both of its entries have a count of 3. Other field types go through `u32`, and I state the SHORT rule in the comment on `value`, because the old wording describes the field as a big-endian number.

Some files in the error table are spelled out byte by byte and need a header in the right order. The new `header` helper writes the marker, the version and the first directory offset. The marker can go through `put16` because 0x4D4D and 0x4949 each consist of one byte repeated. The 7-byte case becomes that header without its last byte. The case with a directory count of 100 becomes the header plus the count and two zero bytes, which is 12 bytes as before. The file that starts with "XX" has no byte order, so it stays as it is and simply runs under both parameters.

One error case becomes worth adding once both orders exist, namely a file whose version does not follow its own marker. If 42 is stored in the opposite order, the parser reads 0x2A00, which is 10752. The existing version case already pins the wording for 43, so the expected text is "Not a Tiff. Invalid tiff version (10752 != 42)". This catches a parser that reads the version in a fixed order or accepts either spelling.

The expected texts should not depend on the byte order. The messages report numbers such as an offset of 1000 or a count of 100, and those are the same numbers however the file stores them. `tail_at` does not change either, because the header, the entries and the next offset have the same sizes in both orders. One table can therefore serve both parameters, and a difference between them would be a real finding.

In the strip-joining test I append the offsets and counts with `put16` to one tail, in place of patching bytes into a zero-filled copy. The first eight bytes hold the strip data and two bytes of padding, so the three offsets start at `t + 8`. They take 6 bytes, which puts the counts at `t + 14`, where today they sit at `t + 16` behind unused padding. With `t` equal to 38, the offsets are 40, 43 and 38, and the image must still be "aaabcc" in both orders.

Error texts and joined strips do not look at ordinary values directly, so a further test does that. Its four entries include LONG 0x01020304 in the value field and a RATIONAL at an offset behind a two-byte strip. `K_TIFF_IFDEntry_intval` must return 0x01020304. The RATIONAL must hold 100 and 7 as two `std::uint32_t` in this machine's order, as the model promises for `values`. The strip bytes must come back as 0xAA, 0xBB, since image data has no byte order.

Each `TiffParse` test has to move to `TEST_P`, because googletest does not allow plain tests on another fixture in the same suite. The visible effect is in the names: `TiffParse.Errors` becomes `ByteOrders/TiffParse.Errors/MM` and the same with `II`. A filter that spells the old full name would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure says at once which order broke.

@@ -1,7 +1,7 @@
 /*
  * Tests the TIFF model, writer and parser. Files are built through the add, append and replace
  * entry calls, written, parsed back and compared entry by entry and byte by byte. The writer's
- * exact layout is checked through the be16/be32 readers. raw_tiff builds big-endian files by hand,
+ * exact layout is checked through the be16/be32 readers. raw_tiff builds files of both orders by hand,
  * with strip entries pointing into a tail that starts at tail_at(n). This lets the parser's checks
  * for truncation, 32-bit wraparound, strip bounds, shared strips and directory loops each be hit
  * by one file with a known error text.
@@ -303,35 +303,62 @@
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  // Written high half first, so a SHORT value goes in the top 16 bits, e.g. 0x00080008 is two
+  // One 32-bit number, or up to two SHORTs with the first in the top half, e.g. 0x00080008 is two
   // SHORTs of 8.
-  std::uint32_t value;  // the value field as a big-endian number (a SHORT sits in the top half)
+  std::uint32_t value;  // the value field; raw_tiff stores it in the file's order
 };
 
-// A big-endian file: header, one directory at `first` (8 unless given), then `tail`, which
-// starts at tail_at(entries).
+// Where the tail of a raw_tiff file starts, in either byte order.
 std::uint32_t tail_at(std::size_t entries) { return static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4); }
 
-base::Bytes raw_tiff(const std::vector<RawEntry>& entries, const base::Bytes& tail, std::uint32_t next = 0,
-                     std::uint32_t first = 8) {
-  base::Bytes b = {'M', 'M', 0, 42};
-  auto u16 = [&b](std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v >> 16);
-    u16(v & 0xFFFF);
-  };
-  // The first directory offset; pointing it elsewhere (e.g. 1000) makes a file whose directory is
-  // missing.
-  u32(first);
+// Every test runs once for each byte order; GetParam() is the order of its files.
+class TiffParse : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  void put16(base::Bytes& b, std::uint32_t v) const {
+    const bool big = GetParam() == K_TIFF_BIG_ENDIAN;
+    b.push_back(static_cast<std::uint8_t>(big ? v >> 8 : v));
+    b.push_back(static_cast<std::uint8_t>(big ? v : v >> 8));
+  }
+  void put32(base::Bytes& b, std::uint32_t v) const {
+    const bool big = GetParam() == K_TIFF_BIG_ENDIAN;
+    put16(b, big ? v >> 16 : v & 0xFFFF);
+    put16(b, big ? v & 0xFFFF : v >> 16);
+  }
+  // Both bytes of a marker are the same, so put16 can write it in either order.
+  base::Bytes header(std::uint32_t version = 42, std::uint32_t first = 8) const {
+    base::Bytes b;
+    put16(b, GetParam());
+    put16(b, version);
+    put32(b, first);
+    return b;
+  }
+  base::Bytes raw_tiff(const std::vector<RawEntry>& entries, const base::Bytes& tail, std::uint32_t next = 0,
+                       std::uint32_t first = 8) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffParse, testing::Values(K_TIFF_BIG_ENDIAN, K_TIFF_LITTLE_ENDIAN),
+                         [](const testing::TestParamInfo<std::uint16_t>& order) {
+                           return std::string(order.param == K_TIFF_BIG_ENDIAN ? "MM" : "II");
+                         });
+
+// A file: header, one directory at 8, then `tail`, which starts at tail_at(entries). Pointing
+// `first` elsewhere (e.g. 1000) makes a file whose directory is missing.
+base::Bytes TiffParse::raw_tiff(const std::vector<RawEntry>& entries, const base::Bytes& tail, std::uint32_t next,
+                                std::uint32_t first) const {
+  base::Bytes b = header(42, first);
+  auto u16 = [&](std::uint32_t v) { put16(b, v); };
+  auto u32 = [&](std::uint32_t v) { put32(b, v); };
   u16(static_cast<std::uint32_t>(entries.size()));
   for (const auto& e : entries) {
     u16(e.tag);
     u16(e.type);
     u32(e.count);
-    u32(e.value);
+    if (e.type == K_TIFF_SHORT && e.count <= 2) {
+      u16(e.value >> 16);
+      u16(e.value & 0xFFFF);
+    } else {
+      u32(e.value);
+    }
   }
   u32(next);
   b.insert(b.end(), tail.begin(), tail.end());
@@ -342,7 +369,12 @@
 RawEntry strip_offsets(std::size_t n, std::uint32_t skip = 0) { return {273, K_TIFF_LONG, 1, tail_at(n) + skip}; }
 RawEntry strip_counts(std::uint32_t size) { return {279, K_TIFF_LONG, 1, size}; }
 
-TEST(TiffParse, Errors) {
+TEST_P(TiffParse, Errors) {
+  const base::Bytes whole_header = header();
+  // A directory count of 100 with only two bytes after it.
+  base::Bytes count_100 = header();
+  put16(count_100, 100);
+  put16(count_100, 0);
   // The tail of 16 bytes makes most files here 54 bytes long when they have two entries.
   const base::Bytes data(16, 0x55);
   const base::Bytes two_longs = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -351,12 +383,13 @@
     base::Bytes file;
     std::string error;
   } cases[] = {
-      {"7 bytes", {'M', 'M', 0, 42, 0, 0, 0}, "Not a TIFF. Image data not long enough"},
+      {"7 bytes", base::Bytes(whole_header.begin(), whole_header.end() - 1), "Not a TIFF. Image data not long enough"},
       {"no byte order", {'X', 'X', 0, 42, 0, 0, 0, 8}, "Not a TIFF. Unknown endian format"},
-      {"version 43", {'M', 'M', 0, 43, 0, 0, 0, 8}, "Not a Tiff. Invalid tiff version (43 != 42)"},
+      {"version 43", header(43), "Not a Tiff. Invalid tiff version (43 != 42)"},
+      // 42 stored in the opposite order reads as 0x2A00.
+      {"version in the other order", header(0x2A00), "Not a Tiff. Invalid tiff version (10752 != 42)"},
       {"directory past the end", raw_tiff({}, {}, 0, 1000), "dir offset (1000) past end of file"},
-      {"count past the end", base::Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 100, 0, 0},
-       "ifd count (100) would exceed file size"},
+      {"count past the end", count_100, "ifd count (100) would exceed file size"},
       {"duplicate tag", raw_tiff({{256, K_TIFF_LONG, 1, 1}, {256, K_TIFF_LONG, 1, 2}}, data),
        "duplicate tag 0x0100 found"},
       {"values past the end", raw_tiff({{282, K_TIFF_RATIONAL, 1, 5000}}, data),
@@ -402,7 +435,7 @@
 
 // Directories that all read one strip of most of the file: the image bytes of all directories
 // together cannot pass the file's size.
-TEST(TiffParse, DirectoriesSharingAStripCannotPassTheFileSize) {
+TEST_P(TiffParse, DirectoriesSharingAStripCannotPassTheFileSize) {
   const std::vector<RawEntry> entries = {{273, K_TIFF_LONG, 1, 8}, {279, K_TIFF_LONG, 1, 60}};
   // Two entries put the directory at 8 and its end at 38; bytes 8 on are a whole directory with
   // next offset 0.
@@ -418,29 +451,40 @@
   EXPECT_EQ(error, "strip 0 would read past end of data (offset: 8 size: 60)");
 }
 
-TEST(TiffParse, StripsAreJoinedInStripOrder) {
-  const base::Bytes tail = {'c', 'c', 'a', 'a', 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_P(TiffParse, StripsAreJoinedInStripOrder) {
+  base::Bytes tail = {'c', 'c', 'a', 'a', 'a', 'b', 0, 0};
   // Offsets (as SHORTs at tail + 8) point at "aaa", "b", "cc".
   const std::uint32_t t = tail_at(2);
-  base::Bytes with_values = tail;
-  const std::uint16_t offsets[3] = {static_cast<std::uint16_t>(t + 2), static_cast<std::uint16_t>(t + 5),
-                                    static_cast<std::uint16_t>(t)};
-  for (int i = 0; i < 3; ++i) {
-    with_values[8 + 2 * i] = static_cast<std::uint8_t>(offsets[i] >> 8);
-    with_values[9 + 2 * i] = static_cast<std::uint8_t>(offsets[i]);
-  }
-  const base::Bytes counts = {0, 3, 0, 1, 0, 2};
-  base::Bytes all = with_values;
-  all.insert(all.end(), counts.begin(), counts.end());
-  // The counts 3, 1, 2 are at t + 16. The image follows the entry order, not the order of the
+  for (const std::uint32_t offset : {t + 2, t + 5, t}) put16(tail, offset);
+  for (const std::uint32_t count : {3u, 1u, 2u}) put16(tail, count);
+  // The counts 3, 1, 2 are at t + 14. The image follows the entry order, not the order of the
   // bytes in the file.
-  const auto file = K_TIFF_Parse(raw_tiff({{273, K_TIFF_SHORT, 3, t + 8}, {279, K_TIFF_SHORT, 3, t + 16}}, all));
+  const auto file = K_TIFF_Parse(raw_tiff({{273, K_TIFF_SHORT, 3, t + 8}, {279, K_TIFF_SHORT, 3, t + 14}}, tail));
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(file->directories[0]->image.begin(), file->directories[0]->image.end()), "aaabcc");
 }
 
+// Numbers in the entry and at an offset come back the same whichever order the file stores them in.
+TEST_P(TiffParse, ValuesAreReadInTheFileByteOrder) {
+  base::Bytes tail = {0xAA, 0xBB};  // the strip; the RATIONAL follows at tail + 2
+  put32(tail, 100);
+  put32(tail, 7);
+  const std::vector<RawEntry> entries = {
+      {256, K_TIFF_LONG, 1, 0x01020304}, strip_offsets(4), strip_counts(2), {282, K_TIFF_RATIONAL, 1, tail_at(4) + 2}};
+  const auto file = K_TIFF_Parse(raw_tiff(entries, tail));
+  ASSERT_TRUE(file);
+  const K_TIFF_Directory* dir = file->directories[0].get();
+  EXPECT_EQ(K_TIFF_IFDEntry_intval(K_TIFF_FindIFDEntry(dir, 256), 0), 0x01020304u);
+  const std::uint32_t rational[2] = {100, 7};
+  const K_TIFF_Entry* e = K_TIFF_FindIFDEntry(dir, 282);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->values.size(), sizeof(rational));
+  EXPECT_EQ(std::memcmp(e->values.data(), rational, sizeof(rational)), 0);
+  EXPECT_EQ(dir->image, (base::Bytes{0xAA, 0xBB}));
+}
+
 // An entry of a type the model does not know keeps no values and is left out when written.
-TEST(TiffParse, UnknownTypeKeepsNoValues) {
+TEST_P(TiffParse, UnknownTypeKeepsNoValues) {
   const base::Bytes data(4, 0x55);
   // Three entries put the tail at 50; the unknown entry's field is never read as values.
   const auto file = K_TIFF_Parse(raw_tiff({{300, 13, 5, 0x01020304}, strip_offsets(3), strip_counts(4)}, data));
